The sample and instrument editor has no quick way to put a changed setting back to its usual value. To undo an experiment with the volume, panning, finetune, transpose or volume fadeout, the user has to move the control back by hand and aim for the exact number. Please let a left double-click on the caption of any of these five settings restore its usual value: 64 for volume, 0 for panning, finetune and transpose, and 1024 for volume fadeout. A tooltip on the caption should say so. A restore that changes the value should be its own undo step, and a disabled control should stay as it is.

The sliders tbVolume, tbPanning, tbFinetune and tbVolFadeout and the spin box udTransposeSample each report to the frame through valueChanged, and the handler then makes the edit. That is the only route these connections offer, so going back to a usual value means steering the control there by hand. With a slider that takes some aim, because the number has to be exact: a panning of 1 or 2 is easily left behind where 0 was meant.

The usual values are already fixed by the model. SampleParams defaults to a Volume of 64 and to 0 for Panning, Transpose and Finetune, while InitNew documents a Fadeout of 1024 for a new instrument. I take those numbers as the targets. For the fadeout I deliberately do not use 0, even though it is a natural guess, because a new instrument does not have that value.

The first gesture I consider is a double-click on the slider itself, and I reject it. A click on a slider's groove already moves the handle, so two quick clicks there are an ordinary way of moving it further. Treating the second click as a reset would take that away, and the first click would also have changed the value before the reset ran. A separate button per setting would avoid this, but it needs room in panels that are probably tight already.

The caption is the better target. It sits with its control, it is a plain QLabel that has no job with the mouse in these connections, and a first click on it changes no value. The gesture is invisible, though, so the caption needs a tooltip that names the number it goes back to.

QLabel has no double-click signal, so something has to watch its events. The frame's own eventFilter could do it, but it would need a table of captions, controls and values, and that means a new member in the class declaration. A small QObject next to the other local helper classes keeps everything here. It is parented to the caption, installs itself as the caption's event filter, and holds the control and the value. Sliders and spin boxes share no base class that declares setValue, so I make the helper a template on the control type. It declares no signals or slots, so it needs no Q_OBJECT, which a template could not use anyway.

The reset goes through setValue and never touches the instrument directly. Because setValue emits valueChanged when the value differs, tbVolumeChange and the other handlers run just as they do for a drag. Undo and whatever display updates those handlers make therefore follow the existing path. With tbVolume at 40, a double-click on lbSampleVolume has no effect under the present connections. With the helper in place, the slider goes to 64 and tbVolumeChange runs once.

Undo grouping needs some care. TSampleParamsCommand folds steps with the same gesture key on the same sample into one, and THistory keeps a gesture open until EndGesture is called. Suppose the user moves panning from 0 to 30 with the arrow keys and then double-clicks the caption. Clicking a label probably moves no focus, so the gesture could still be open. The reset would then fold into the key run, and Undo would jump past the 30. I call EndGesture before setValue so that Undo returns to 30, and again afterwards so that the next adjustment does not fold into the reset.

A control that already holds its usual value needs no special case. setValue with an unchanged value emits no valueChanged, so no handler runs and no step is made. The two EndGesture calls still happen, and they only mean that the next edit starts a step of its own.

A disabled control does need an explicit check. The filter sits on the caption and calls setValue from code, and Qt lets code set the value of a disabled widget. Without a test of isEnabled, a greyed-out slider could be changed through its caption. I also require the left button, so that a double right-click does nothing new. Every event the helper does not act on goes to QObject::eventFilter and continues to the label as before, while the double-click it handles is consumed.

The loop start and loop length sliders stay out of this. Their sensible values depend on the sample's length and on where its loop lies, so no single number is usual for them. Including them would mean inventing a rule, and a wrong guess would alter a loop that somebody has placed by hand. I note this beside the three sample sliders, so that the omission reads as a decision.

Ownership is simple. The helper is a child of the caption and goes away with it, and it uses the control and the history only while it handles a double-click. The comment at the top of the file lists what ends an undo step, and that list becomes incomplete once a reset does so too, so it needs the new case. The only new include is QMouseEvent, for reading the button.

A test should send a left double-click to each of the five captions after moving its control, and check for 64, 0, 0, 0 and 1024. For undo, it should change panning to 30, double-click the caption, call Undo once and expect 30 again, which pins down the first EndGesture. It should also check that a double-click at the usual value leaves UndoCount unchanged, that a right double-click does nothing, and that a disabled slider keeps its value. I still have to confirm that tbVolFadeoutChange stores the slider's number unscaled, which its name and the Fadeout field suggest is probably so.

@@ -3,8 +3,9 @@
  * dotted play line and a scroll bar, above a fixed-height strip holding the sample list and three
  * tabs (Sample, Instument, Keyboard). The constructor calls the Build functions in a fixed order,
  * because each one parents its widgets to containers made before it and fills member pointers that
- * later steps read. Undo grouping works through History: slider releases, a finished spin-box edit
- * and any focus change end the current step, while the event filter begins and ends a live edit
+ * later steps read. Undo grouping works through History: slider releases, a finished spin-box edit,
+ * a reset by a double click on a setting's caption and any focus change end the current step,
+ * while the event filter begins and ends a live edit
  * around each mouse press and release on the waveform lanes and envelope plots. Guarded controls
  * refuse focus that the user did not give and pass it to the waveform area, so that typed keys do
  * not land in a value field.
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -134,6 +136,47 @@
 
 private:
     TfrSonlet& frame_;
+};
+
+// The values a double click on a setting's caption brings back: a new sample has volume 64 and
+// panning, transpose and finetune 0; a new instrument has fadeout 1024.
+constexpr int NeutralVolume = 64;
+constexpr int NeutralOffset = 0;
+constexpr int NeutralFadeout = 1024;
+
+// Sets a control back to its neutral value when its caption is double-clicked. The caption is
+// used rather than the control, because quick clicks on a slider's groove already move it.
+// Control is a QSlider or a QSpinBox: both have setValue, but no common base class declares it.
+template <typename Control>
+class CaptionReset final : public QObject {
+public:
+    // Belongs to the caption and watches its events; the tooltip tells the user about the
+    // double click and the value it brings back.
+    CaptionReset(THistory& history, QLabel& caption, Control& control, int neutral)
+        : QObject(&caption), history_(history), control_(control), neutral_(neutral) {
+        caption.setToolTip("Double-click to go back to " + QString::number(neutral));
+        caption.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // setValue works on a disabled control too, so that case is refused here.
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+            !control_.isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The control's valueChanged handler makes the edit, and makes none when the value is
+        // neutral already. Ending the gesture on both sides keeps the reset a step of its own,
+        // apart from a run of arrow keys before it and from any change after it.
+        history_.EndGesture();
+        control_.setValue(neutral_);
+        history_.EndGesture();
+        return true;
+    }
+
+private:
+    THistory& history_;
+    Control& control_;
+    int neutral_;
 };
 
 // Focus the user gave: a click, Tab, a label's shortcut, or the return from a menu the user
@@ -451,6 +494,8 @@
     row->addWidget(tuning);
     connect(udTransposeSample, &QSpinBox::valueChanged, this,
             [this] { udTransposeSampleChange(); });
+    // The reset helper is owned by the caption it watches.
+    new CaptionReset<QSpinBox>(History, *lbTranspose, *udTransposeSample, NeutralOffset);
 
     auto* loop = new QGroupBox(" Loop ", pnSample);
     auto* loopGrid = new QGridLayout(loop);
@@ -489,6 +534,11 @@
     connect(tbFinetune, &QSlider::valueChanged, this, [this] { tbFinetuneChange(); });
     connect(tbLoopStart, &QSlider::valueChanged, this, [this] { tbLoopStartChange(); });
     connect(tbLoopLen, &QSlider::valueChanged, this, [this] { tbLoopLenChange(); });
+    // A double click on one of these captions resets its slider. The loop sliders have no such
+    // reset, because no fixed loop start or length suits every sample.
+    new CaptionReset<QSlider>(History, *lbSampleVolume, *tbVolume, NeutralVolume);
+    new CaptionReset<QSlider>(History, *lbSamplePanning, *tbPanning, NeutralOffset);
+    new CaptionReset<QSlider>(History, *lbSampleFinetune, *tbFinetune, NeutralOffset);
     // clicked, unlike toggled, fires only on user action, so setChecked calls made from code run
     // no handler.
     connect(rbNoLoop, &QRadioButton::clicked, this, [this] { rbNoLoopClick(); });
@@ -647,6 +697,8 @@
     row->addWidget(gbFadeout, 1);
     row->addStretch(0);
     connect(tbVolFadeout, &QSlider::valueChanged, this, [this] { tbVolFadeoutChange(); });
+    // The reset brings back a new instrument's fadeout, not the 0 the slider is built with.
+    new CaptionReset<QSlider>(History, *lbVolFadeout, *tbVolFadeout, NeutralFadeout);
     // textEdited, unlike textChanged, fires only for user typing, so setText from code triggers no
     // edit.
     connect(edInstrumentName, &QLineEdit::textEdited, this, [this] { edInstrumentNameChange(); });
